The locale test is named for numbers and dates but checks no date text, and it covers only German texts under an English locale. It should check dates too, and English texts under a German locale. A failed check must not leave a changed default locale behind.

NumbersAndDatesKeepTheLocale sets the default locale to en_US, installs German and then checks the locale's name and the formatting of 1.5. Despite the test's name, nothing there looks at a date. The comment speaks of German texts under an English locale, yet the test never confirms that a text really is German at that point. The opposite combination, English texts for a user with a German locale, is missing as well. That is what someone gets by passing --lang en on a German system, so it deserves its own check.

There is also a weakness in the cleanup. The default locale is restored by the last statement of the test body, but ASSERT_TRUE returns from the body when it fails. If installing German failed, en_US would stay the default for whatever test runs next in the same process. TearDown runs even after a failed assertion and already reinstalls English for the same reason, so I restore the locale there too. The fixture remembers the default locale in a member that is initialised before the body starts. A scope guard inside each test would also work, but it would have to be repeated in the second test.

For dates I use QLocale::monthName, because it needs no further include and gives a plain word that differs between the two languages. Month 5 is "May" in en_US and "Mai" in de_DE, so the check would notice if the locale had followed the language. With German installed under en_US, the test expects "&Datei", "1.5" and "May" together.

The mirrored test sets de_DE, installs English and expects "&File", "1,5" and "Mai". At present, an InstallLanguage that switched the default locale to an English one when installing English would pass this locale test, since it only installs German. The new case pins that down. Both expectations follow from the header's promise that numbers and dates follow the system locale whatever the language, so the program itself needs no change.

@@ -21,7 +21,14 @@
 protected:
     // Each fixture test ends with English installed, so a German translator left behind by a
     // failed assertion cannot change the texts later tests expect.
-    void TearDown() override { InstallLanguage(Language::English); }
+    void TearDown() override {
+        InstallLanguage(Language::English);
+        // Restored here rather than in the tests, since a failed ASSERT leaves a test early.
+        QLocale::setDefault(previous_);
+    }
+
+private:
+    const QLocale previous_;  // the default locale before the test
 };
 
 }  // namespace
@@ -88,13 +95,22 @@
 
 TEST_F(LanguageInstall, NumbersAndDatesKeepTheLocale) {
     // The language changes words only: German texts under an English locale keep its numbers.
-    const QLocale before;
     // The default locale is set before German is installed, so the checks below show that
     // installing a language leaves the locale untouched.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(InstallLanguage(Language::German));
+    EXPECT_EQ(FileMenu(), "&Datei");
     EXPECT_EQ(QLocale().name(), "en_US");
     EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1.5");
-    // Restores the previous default locale so later tests do not run under en_US.
-    QLocale::setDefault(before);
+    EXPECT_EQ(QLocale().monthName(5), "May");
 }
+
+TEST_F(LanguageInstall, EnglishTextsKeepAGermanLocale) {
+    // The other way round, as with --lang en on a German system.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(InstallLanguage(Language::English));
+    EXPECT_EQ(FileMenu(), "&File");
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    EXPECT_EQ(QLocale().monthName(5), "Mai");
+}
